The cookie jar grows without bound. A cookie without an end time never expires and is written to the saved text again each time, so a server that keeps inventing cookie names makes the jar, its file and the Cookie header longer until servers refuse the request. Give the jar fixed limits: on the size of one cookie's name and value, on the cookies per domain and in total, and on the length of the Cookie header. When something has to give way, cookies without an end time go first, then those set longest ago. Saved text obeys the same storage limits on loading.

Every cookie enters the jar through put(), whether it comes from a Set-Cookie value or from saved text. Today put() does two things: it erases any cookie with the same name, domain and path together with everything that has expired, and it appends the new cookie unless that one has expired too. Nothing there looks at how many cookies the jar already holds or how large the new one is.

Expiry does not keep the jar small by itself, because expired() returns false whenever the expiry is 0. Such a cookie leaves only when the server replaces or deletes it. file_text() also writes cookies without an end time, with expiry 0, and the Windows HTTP facility passes that text to platform::replace_file() for its cookie file. These cookies therefore probably survive a restart as well, although a browser would usually let them go at the end of the session.

Suppose a server on host "h" sets s1=x, s2=x and so on up to s151=x, each without Max-Age or Expires. Under the present lines all 151 cookies stay in cookies_, and a request to that host collects all of them in sent. The next visit adds more. At some point the header exceeds what the server accepts, and from then on each request to that host probably fails until somebody deletes the cookie file.

I want limits that ordinary sites do not reach. RFC 6265 asks a client to support at least 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. I take 4096 for the name and value together, which is a little more generous because the RFC also counts the attributes. I take 3000 for the total and 150 per domain, since 50 is only the minimum and a large site can exceed it.

The storage limits belong in put(). Checking in take() alone would let a large saved file bring the surplus back, and checking in both take() and load() would state the same rule twice. With the checks in put(), a saved text with too many rows loads as if its cookies had arrived one after another.

The next question is which cookie to drop. The last use would be the best guide, but Cookie has no field for it, and header_for() is const and cannot record one. What the jar does have is order: put() erases the old version and appends the new one, so cookies_ runs from the cookie set longest ago to the latest. file_text() walks that vector in order, so the age survives saving and loading. I note this in its comment, because the order of the rows now carries meaning.

Age alone would hit the wrong cookie in a common case. If login=1 with a long Max-Age is set first and s1 to s150 follow without an end time, dropping the oldest would remove the login. The server asked for login to be kept until a given time, whereas the others were only meant for a session. first_to_go() therefore picks the oldest cookie with expiry 0, and falls back to the oldest of all when each one has an end time. In this example s1 goes when s150 arrives, and login stays. In the earlier example s1 goes when s151 arrives, which leaves 150 cookies.

For the total limit, the simplest choice would be the first candidate in the whole jar. That would let a few busy domains push out the single cookie of a quiet one, so I give up a cookie of the domain that holds the most instead. When several domains tie, std::max_element returns the first maximum, and because I run it over the cookies in stored order, the tied domain that comes first in the jar pays. Counting needs a std::map, but it is built only once the jar is full.

The two storage limits need one removal at most. put() adds a single cookie, so if the jar was within its limits before, making one place is enough. A removal in the new cookie's own domain also frees a place in the total, and hence the second check can be an else branch. I make room before appending, so the new cookie can never be chosen as the one to go. A replacement erases its predecessor first, so updating a cookie in a full domain costs no other cookie its place.

A cookie that is too large is ignored completely, and an earlier cookie with the same identity keeps its value. Erasing the earlier one would turn a refused update into a deletion that the server did not ask for. The exception is a cookie that has already expired: it only serves to delete, it is never stored, and its size is irrelevant. put() therefore applies the size check only to a cookie that is still live.

The storage limits do not bound the header on their own, because 150 cookies of 4096 bytes still make more than 600,000 bytes. header_for() needs a limit of its own. Common server defaults for one header field are probably around 8 to 16 KB, and I choose 16384 bytes, the upper end, so that requests which work today are disturbed as little as possible. Cookies that do not fit are only left out of that request, and the jar keeps them.

The choice for the header has to happen before the stable sort, while sent is still in stored order, because first_to_go() relies on that order. Take ten cookies c0 to c9 without an end time, each with a value of 2000 bytes. Today the header is 20048 bytes long. With the limit, each cookie counts 2005 bytes including "=" and "; ", which makes 20050 in total; c0 and c1 are left out, the count falls to 16040, and the header is 16038 bytes long. The count is 2 bytes above the real length because the last cookie has no separator after it, and that small margin does no harm. One cookie always fits, and a static_assert ties the two constants together so that this remains true.

Cookie is a private type of CookieJar, so a free function cannot name it. The helpers are templates that deduce it from the cookie or vector they receive, which keeps them in the unnamed namespace beside the other helpers and leaves the class declaration alone. drop_one() erases only after its last use of the pointers it collected, which matters because the cookies they point to belong to the same vector.

Tests should pin the boundaries: 4096 bytes of name and value are stored, while 4097 are not and leave the earlier value in place. The 151st cookie of one domain removes the oldest one without an end time, and an older cookie with an end time survives. An oversized cookie with Max-Age=0 still deletes its namesake. A saved text with more than 150 rows for one domain should load to 150 cookies, and the ten-cookie header should keep c2 to c9 while file_text() still lists all ten. The existing jar tests store only a handful of small cookies, so they should come nowhere near a limit.

@@ -4,6 +4,9 @@
  * through load(); both end in put(), which replaces duplicates and drops what has expired. The
  * caller passes the current time as seconds since 1970. An expiry of 0 marks a cookie without an
  * end time, so a real expiry must not be stored as 0.
+ *
+ * put() also keeps the jar within fixed limits. The cookies lie in the order in which they were
+ * set, the latest last, and that order decides which of them give way when there are too many.
  */
 #include "shell/cookie_jar.h"
 
@@ -11,12 +14,32 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "core/ascii_text.h"
 
 namespace mirvel::shell {
 namespace {
+
+// The limits of the jar. They are needed because a cookie without an end time never expires and is
+// saved with the others, so a server that keeps inventing names would make the jar grow for good.
+
+// Bytes of one cookie's name and value together. A larger cookie is not stored.
+constexpr size_t kMaxPairBytes = 4096;
+// Cookies with the same domain. "example.com" and "api.example.com" count separately.
+constexpr size_t kMaxPerDomain = 150;
+// Cookies of all domains together.
+constexpr size_t kMaxCookies = 3000;
+// Bytes of the Cookie header's value. Servers refuse a request whose header is too long, so
+// sending fewer cookies is better than sending them all.
+constexpr size_t kMaxHeaderBytes = 16384;
+
+// What a cookie takes in the header besides its name and value: "=" and "; ".
+constexpr size_t kPairExtraBytes = 3;
+
+// Any cookie that can be stored can also be sent.
+static_assert(kMaxPairBytes + kPairExtraBytes <= kMaxHeaderBytes);
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -62,6 +85,52 @@
 }
 
 bool expired(int64_t expires, int64_t now) { return expires != 0 && expires <= now; }
+
+// The helpers below are templates because the jar's cookie type is private to it.
+
+template <typename Cookie>
+size_t pair_bytes(const Cookie& c) {
+  return c.name.size() + c.value.size();
+}
+
+// The cookie to give up first among `held`, which is in stored order and not empty: the oldest one
+// without an end time, or the oldest of all when each has one. A server that names an end time
+// wants the cookie kept until then; the others were only meant for a session.
+template <typename Cookie>
+auto first_to_go(const std::vector<const Cookie*>& held) {
+  const auto endless = std::find_if(held.begin(), held.end(), [](const Cookie* c) { return c->expires == 0; });
+  return endless == held.end() ? held.begin() : endless;
+}
+
+// The cookies with exactly this domain, in stored order.
+template <typename Cookie>
+std::vector<const Cookie*> cookies_of(const std::vector<Cookie>& cookies, std::string_view domain) {
+  std::vector<const Cookie*> held;
+  for (const Cookie& c : cookies) {
+    if (c.domain == domain) held.push_back(&c);
+  }
+  return held;
+}
+
+// The domain with the most cookies in a jar that is not empty. Among equals it is the one that
+// comes first in stored order, since max_element() returns the first of several maxima.
+template <typename Cookie>
+std::string fullest_domain(const std::vector<Cookie>& cookies) {
+  std::map<std::string_view, size_t> counts;
+  for (const Cookie& c : cookies) ++counts[c.domain];
+  const auto most = std::max_element(cookies.begin(), cookies.end(), [&](const Cookie& a, const Cookie& b) {
+    return counts[a.domain] < counts[b.domain];
+  });
+  return most->domain;
+}
+
+// Erases one cookie of a domain that has at least one.
+template <typename Cookie>
+void drop_one(std::vector<Cookie>& cookies, std::string_view domain) {
+  const std::vector<const Cookie*> held = cookies_of(cookies, domain);
+  const Cookie* gone = *first_to_go(held);
+  cookies.erase(cookies.begin() + (gone - cookies.data()));
+}
 
 }  // namespace
 
@@ -174,12 +243,26 @@
 }
 
 void CookieJar::put(Cookie cookie, int64_t now) {
+  const bool ended = expired(cookie.expires, now);
+  // A cookie that is too large changes nothing, so an earlier one of the same name keeps its value.
+  // One that has expired is never stored and may delete whatever its size.
+  if (!ended && pair_bytes(cookie) > kMaxPairBytes) return;
   // Name, domain and path together identify a cookie, so at most one of each stays. The old one
   // goes even when the new one has expired, which is how a server deletes a cookie.
   std::erase_if(cookies_, [&](const Cookie& c) {
     return (c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path) || expired(c.expires, now);
   });
-  if (!expired(cookie.expires, now)) cookies_.push_back(std::move(cookie));
+  if (ended) return;
+  // Only one cookie is added at a time, so one free place is enough, and a place freed in the
+  // cookie's own domain counts for the whole jar too. A full jar takes the place from the domain
+  // with the most cookies, so that busy servers do not push out the few cookies of a quiet one.
+  if (cookies_of(cookies_, cookie.domain).size() >= kMaxPerDomain) {
+    drop_one(cookies_, cookie.domain);
+  } else if (cookies_.size() >= kMaxCookies) {
+    drop_one(cookies_, fullest_domain(cookies_));
+  }
+  // Appending after the choice above keeps the new cookie itself from being dropped.
+  cookies_.push_back(std::move(cookie));
 }
 
 std::string CookieJar::header_for(std::string_view host, std::string_view request_path, int64_t now) const {
@@ -193,6 +276,16 @@
       sent.push_back(&c);
     }
   }
+  // Leaves out cookies until the rest fits; they stay in the jar. This comes before the sort because
+  // first_to_go() needs the stored order. The last cookie has no "; " after it, so the count is 2
+  // more than the header's length.
+  size_t bytes = 0;
+  for (const Cookie* c : sent) bytes += pair_bytes(*c) + kPairExtraBytes;
+  while (bytes > kMaxHeaderBytes) {
+    const auto left_out = first_to_go(sent);
+    bytes -= pair_bytes(**left_out) + kPairExtraBytes;
+    sent.erase(left_out);
+  }
   // Longer paths first, as browsers send them.
   std::stable_sort(sent.begin(), sent.end(), [](const Cookie* a, const Cookie* b) { return a->path.size() > b->path.size(); });
   std::string out;
@@ -204,7 +297,8 @@
 }
 
 // Writes one row of seven tab-separated fields per live cookie, in the layout load() reads.
-// Cookies without an end time are written too, with expiry 0.
+// Cookies without an end time are written too, with expiry 0. The rows keep the stored order, from
+// which the jar that loads them knows the older cookies from the newer ones.
 std::string CookieJar::file_text(int64_t now) const {
   std::string out;
   for (const Cookie& c : cookies_) {
@@ -217,7 +311,9 @@
 }
 
 // Rows pass through put(), so a later duplicate replaces an earlier one and expired rows are
-// dropped. A malformed row is skipped without ending the load.
+// dropped. The jar's limits hold here as well: a row with too large a cookie is skipped, and where
+// there are too many rows the later ones displace earlier ones as newly set cookies would. A
+// malformed row is skipped without ending the load.
 void CookieJar::load(std::string_view text, int64_t now) {
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
